A resource load in `CResFileManager` can leave the manager in the wrong state. When a zipped main file names a plain external file, the external load switches zip detection off, so `postLoadProcess` gets the archive itself instead of its member. When a load ends in an exception, the read file keeps a reference too many, a parent's folder stays mounted, and a file whose post-processing failed stays cached as if it were complete. Zipped main files should be post-processed from their member, detection should survive their external files, and an interrupted load should give back what it took.

There are two faults here, and both come from state that outlives the load it belongs to. One concerns zip detection, which is a single switch shared by a main file and the external file it names. The other concerns things taken by hand at the start of a load and given back by hand at the end, which only works when control reaches that end.

The detection fault happens without any exception. The `CResFile` constructor reads through the manager's `getReadFile`, and `create` calls `getReadFile` a second time when the base is 0, to get the file for `postLoadProcess`. Between those two calls the image may have named an external file, which comes back through `loadExternalFile` and is loaded in the same way. If that external file is plain, `getReadFile` sets `DetectZippedFiles` to 0 for it, because `StopZipDetectionAfterPlainFile` is on by default.

Take a main file level.zip whose member names a plain common.vdae, with both switches at 1. The first call opens the archive and returns the member. Loading common.vdae then sets `DetectZippedFiles` to 0. In the present code the second call skips the zip branch, grabs level.zip itself and returns it, so `postLoadProcess` receives the archive's bytes. The same archive without an external file gets its member there, so the result depends on a file that has nothing to do with the question.

`loadExternalFile` is the right place to fix this, because it is the point where one load nests in another. It already sets the outer `ExternalFiles` list aside and puts it back, and the detection switch needs the same treatment. With the switch restored to 1 after common.vdae, the second `getReadFile` call for level.zip takes the zip branch again and returns the member.

I considered remembering the switch inside `create` and forcing it on before the second call. `create` cannot tell whether its own file or the external one ended detection, so for a plain main file it would run `isValid` again on a file that is already read, which may move its position. Saving the switch when the external load starts avoids that question. If the main file was plain and streamed, the switch is already 0 at that moment and is put back to 0.

This has one consequence a caller can notice. After level.zip and its plain external file are loaded, `getDetectZippedFiles()` now gives true where it gave false, and a second archive loaded next is still recognised. The next plain main file ends detection as before. I think that is the better meaning of the switch, since an external file says little about how main files are packed, but the comment in `getReadFile` says "for good" and has to mention the exception.

The second fault needs an exception. The loading functions allocate, insert into a map and run post-processing, and the application installs a factory of its own, which post-processing probably calls. `SScopedAutoUnloadOff` already restores auto-unload on every way out, so the manager half expects this. The read file in `get`, the mounted folder in the parent overload and the new `CResFile` in `create` have no such protection.

The cache entry matters most. `create` stores the file in `ResFiles` before post-processing, and it has to, so that a lookup of the same key made from there finds this file. If `postLoadProcess` then throws for a.vdae, the entry stays. The next `get("a.vdae", true)` finds it, goes through `handOut` and returns a file whose post-processing never finished, with no sign that anything is wrong. With the new code the entry leaves the map while the exception passes through, and the next request opens and loads a.vdae again.

I use small scope objects for all of this instead of a catch block in each function. They match the existing `SScopedAutoUnloadOff`, they also cover the early returns, and they let the parent overload lose its `result` variable and its nested branches. A general reference holder serves the read file, the zip reader and the new `CResFile`. The folder, the cache entry and the nested load each get a class of their own, because what they undo is different. All of them stay in the unnamed namespace, so the class declaration does not change.

I did consider `boost::intrusive_ptr` for the references. These functions return raw pointers that already carry a reference, so each use would need the constructor form that adds none, and forgetting it once would leak. A holder that only ever takes over an existing reference cannot be misused in that way.

The order of destruction needs care. In the parent overload the folder is declared before the file, so the file is dropped first, then the folder is unmounted, and auto-unload is restored last, which is the order the present code follows. In `create` the new file's reference must belong to exactly one owner. The entry object therefore writes the map slot first and only then releases the holder, so if the insertion throws, the holder still drops the file.

The entry object also has to be cautious when it undoes its work. Post-processing could have unloaded the file, or something else could be stored under the key by then, so it erases the entry only when the slot still holds the same object. It erases before it drops, so that a lookup made from the file's destructor cannot find a file that is being destroyed. If someone grabbed the file during post-processing, the drop just leaves them as its holder.

Ordinary results stay as they are. A file that cannot be opened is still reported through `logNotFound`, and in the parent overload only when `create` is true. A file that does not load is still logged and gives null without a cache entry, and the external files it loaded still stay cached. A successful load still leaves the map with the one creator's reference. If the `CResFile` constructor throws, entries can remain in `ExternalFiles`, but `create` clears that list before it builds the next file.

Tests should pin both faults. One loads a zipped main file with a plain external file and checks that post-processing sees the member, that `getDetectZippedFiles()` is still true afterwards, and that it turns false after a plain main file. Another makes post-processing throw, probably through a test factory, and checks that `getResFileCount()` is what it was before, that the read file's reference count is back to its old value, and that a second request loads the file anew. A parent-relative load that throws should also leave its folder unmounted.

@@ -4,7 +4,9 @@
  * can, and otherwise pass an opened file to `create`, which builds the `CResFile`, caches it and
  * post-processes it if its base is 0. An image being loaded may name external files; these come
  * back through a static callback into the same cache and reach `create` by the shared
- * `ExternalFiles` list. `installDeviceHooks` connects all this to the device.
+ * `ExternalFiles` list. What a load takes for its duration (the opened file, a mounted folder, the
+ * new cache entry, the state of the load around it) belongs to the scope objects below, which give
+ * it back however the load ends. `installDeviceHooks` connects all this to the device.
  */
 #include "engine/collada/CResFileManager.h"
 #include "engine/collada/MaterialLibraryWriter.h"
@@ -24,6 +26,8 @@
 #include "engine/collada/CColladaBinaryFileLoader.h"
 #include "engine/os/Printer.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace vitrel
@@ -38,6 +42,131 @@
 const char* const ZipMemberName = "little_endian_not_quantized.vdae";
 
 CResFactory BuiltInFactory;
+
+/// Owns one reference on a counted object and drops it when the scope ends, by a return or by an
+/// exception.
+template <class T>
+class SScopedReference
+{
+public:
+    /// Takes over a reference the caller already has; none is added. Null is allowed.
+    explicit SScopedReference(T* object) : m_object(object) {}
+    ~SScopedReference()
+    {
+        if (m_object)
+            m_object->drop();
+    }
+    SScopedReference(const SScopedReference&) = delete;
+    SScopedReference& operator=(const SScopedReference&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    /// Passes the reference on to the caller; the scope then drops nothing.
+    T* release()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+/// Mounts the folder a file lies in and unmounts it when the scope ends, but only if the mount
+/// reported success.
+class SScopedFolder
+{
+public:
+    SScopedFolder(io::IFileSystem& fileSystem, const core::stringc& filePath)
+        : m_fileSystem(fileSystem), m_folder(fileSystem.getFileDir(filePath))
+    {
+        if (m_folder.empty())
+            return;
+        if (m_folder.back() != '\\' && m_folder.back() != '/')
+            m_folder += '/';
+        m_mounted = m_fileSystem.addFolderFileArchive(m_folder.c_str(), true, true);
+    }
+    ~SScopedFolder()
+    {
+        if (m_mounted)
+            m_fileSystem.removeFileArchive(m_folder.c_str());
+    }
+    SScopedFolder(const SScopedFolder&) = delete;
+    SScopedFolder& operator=(const SScopedFolder&) = delete;
+
+private:
+    io::IFileSystem& m_fileSystem;
+    core::stringc m_folder;
+    bool m_mounted = false;
+};
+
+/// The cache entry of a file that is still being post-processed: it leaves the cache again when
+/// the scope ends before `keep` was called.
+class SScopedEntry
+{
+public:
+    using FileMap = std::map<core::stringc, CResFile*>;
+
+    /// The reference passes from `file` to the map once the entry exists; if the insertion throws,
+    /// `file` still owns it. `key` must outlive this object.
+    SScopedEntry(FileMap& files, const core::stringc& key, SScopedReference<CResFile>& file)
+        : m_files(files), m_key(key), m_file(file.get())
+    {
+        m_files[m_key] = m_file;
+        file.release();
+    }
+    ~SScopedEntry()
+    {
+        if (m_kept)
+            return;
+        // The file may have been unloaded or replaced meanwhile; then its reference is gone too.
+        auto it = m_files.find(m_key);
+        if (it == m_files.end() || it->second != m_file)
+            return;
+        // Erased before the drop, so a lookup made from the file's destructor cannot find it.
+        m_files.erase(it);
+        m_file->drop();
+    }
+    SScopedEntry(const SScopedEntry&) = delete;
+    SScopedEntry& operator=(const SScopedEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    FileMap& m_files;
+    const core::stringc& m_key;
+    CResFile* m_file;
+    bool m_kept = false;
+};
+
+/// Sets the state of the load in progress aside while an external file it names is loaded: the
+/// list of its external files, and whether zip archives are detected. Both come back when the
+/// scope ends.
+class SScopedExternalLoad
+{
+public:
+    SScopedExternalLoad(std::vector<CResFile*>& externalFiles, std::uint8_t& detectZippedFiles)
+        : m_externalFiles(externalFiles), m_detectZippedFiles(detectZippedFiles),
+          m_savedDetection(detectZippedFiles)
+    {
+        m_savedFiles.swap(m_externalFiles);
+    }
+    ~SScopedExternalLoad()
+    {
+        m_externalFiles.swap(m_savedFiles);
+        m_detectZippedFiles = m_savedDetection;
+    }
+    SScopedExternalLoad(const SScopedExternalLoad&) = delete;
+    SScopedExternalLoad& operator=(const SScopedExternalLoad&) = delete;
+
+private:
+    std::vector<CResFile*>& m_externalFiles;
+    std::uint8_t& m_detectZippedFiles;
+    std::vector<CResFile*> m_savedFiles;
+    std::uint8_t m_savedDetection;
+};
 
 void logNotFound(const char* path)
 {
@@ -130,7 +259,7 @@
     // The list must hold only what the constructor below loads; leftovers would make this file
     // keep unrelated ones.
     ExternalFiles.clear();
-    CResFile* resFile = new CResFile(key.c_str(), file, inPlace);
+    SScopedReference<CResFile> resFile(new CResFile(key.c_str(), file, inPlace));
     // The image refers into the external file it named: keep that file while this one lives.
     for (CResFile* external : ExternalFiles)
         resFile->keepFile(external);
@@ -139,24 +268,24 @@
     {
         os::Printer::logf(ELL_ERROR, "Resource file [%s] could not be loaded", key.c_str());
         // Nothing was cached under this key, so the next request tries the load again. External
-        // files that did load stay in the cache.
-        resFile->drop();
+        // files that did load stay in the cache. `resFile` drops the failed file on return.
         return nullptr;
     }
     // The creator's reference passes to the map, so there is no grab. Caching comes before
     // post-processing so that a lookup of this key made from there finds this file instead of
-    // loading it a second time.
-    ResFiles[key] = resFile;
-    if (resFile->getFile().getBase() == 0)
+    // loading it a second time. If post-processing throws, the entry is taken out again, since a
+    // later hit would hand out a file that is only half processed.
+    CResFile* loaded = resFile.get();
+    SScopedEntry entry(ResFiles, key, resFile);
+    if (loaded->getFile().getBase() == 0)
     {
         // Null for a zip archive without the expected member, so `postLoadProcess` can receive a
         // null read file.
-        io::IReadFile* readFile = getReadFile(file);
-        postLoadProcess(resFile, readFile);
-        if (readFile)
-            readFile->drop();
-    }
-    return resFile;
+        SScopedReference<io::IReadFile> readFile(getReadFile(file));
+        postLoadProcess(loaded, readFile.get());
+    }
+    entry.keep();
+    return loaded;
 }
 
 CResFile* CResFileManager::get(const char* path, bool create)
@@ -167,16 +296,14 @@
         return handOut(cached);
     if (!create)
         return nullptr;
-    io::IReadFile* file =
-        Device && Device->getFileSystem() ? Device->getFileSystem()->createAndOpenFile(path) : nullptr;
+    SScopedReference<io::IReadFile> file(
+        Device && Device->getFileSystem() ? Device->getFileSystem()->createAndOpenFile(path) : nullptr);
     if (!file)
     {
         logNotFound(path);
         return nullptr;
     }
-    CResFile* resFile = this->create(key, file, false);
-    file->drop();
-    return resFile;
+    return this->create(key, file.get(), false);
 }
 
 CResFile* CResFileManager::load(const char* path, bool async, LoadCallback)
@@ -210,59 +337,46 @@
 {
     if (!parent || !name || !Device || !Device->getFileSystem())
         return nullptr;
-    io::IFileSystem* fileSystem = Device->getFileSystem().get();
     SScopedAutoUnloadOff off(*this);
-    core::stringc folder = fileSystem->getFileDir(parent->getPath());
-    bool mounted = false;
-    if (!folder.empty())
-    {
-        if (folder.back() != '\\' && folder.back() != '/')
-            folder += '/';
-        mounted = fileSystem->addFolderFileArchive(folder.c_str(), true, true);
+    // The folder stays mounted until this function is left, so it is there while the image loads.
+    // It is declared before the file, which is therefore dropped before the folder is unmounted.
+    const SScopedFolder folder(*Device->getFileSystem(), parent->getPath());
+    // The file is opened even when `create` is false, because its full path is needed to form the
+    // key.
+    SScopedReference<io::IReadFile> file(Device->getFileSystem()->createAndOpenFile(name));
+    if (!file)
+    {
+        if (create)
+            logNotFound(name);
+        return nullptr;
     }
     // The key is the path of the file actually opened: the same name in two folders names two
     // files.
-    CResFile* result = nullptr;
-    // The file is opened even when `create` is false, because its full path is needed to form the
-    // key.
-    io::IReadFile* file = fileSystem->createAndOpenFile(name);
+    const core::stringc key = getKey(file->getFullPath());
+    if (CResFile* cached = find(key))
+        return handOut(cached);
+    if (!create)
+        return nullptr;
+    return this->create(key, file.get(), false);
+}
+
+io::IReadFile* CResFileManager::getReadFile(io::IReadFile* file)
+{
     if (!file)
-    {
-        if (create)
-            logNotFound(name);
-    }
-    else
-    {
-        const core::stringc key = getKey(file->getFullPath());
-        if (CResFile* cached = find(key))
-            result = handOut(cached);
-        else if (create)
-            result = this->create(key, file, false);
-        file->drop();
-    }
-    // Unmounting waits until `create` has returned, so the folder is still mounted while the image
-    // loads, and happens only if the mount above reported success.
-    if (mounted)
-        fileSystem->removeFileArchive(folder.c_str());
-    return result;
-}
-
-io::IReadFile* CResFileManager::getReadFile(io::IReadFile* file)
-{
-    if (!file)
         return nullptr;
     if (DetectZippedFiles && io::CZipReader::isValid(file))
     {
         file->seek(0);
-        io::CZipReader* archive = new io::CZipReader(file, true, true, 1);
+        SScopedReference<io::CZipReader> archive(new io::CZipReader(file, true, true, 1));
         io::IReadFile* member = archive->openFile(ZipMemberName);
-        archive->drop();
         if (!member)
             os::Printer::logf(ELL_ERROR, "Zip archive [%s] holds no %s", file->getFileName(), ZipMemberName);
         return member;
     }
-    // With both switches on, the first plain file ends detection for good: after a plain file, a
-    // zip archive is returned as it is, until `setDetectZippedFiles(true)` is called.
+    // With both switches on, the first plain main file ends detection for good: after it, a zip
+    // archive is returned as it is, until `setDetectZippedFiles(true)` is called. A plain external
+    // file ends detection only for its own load, because `loadExternalFile` puts the switch back:
+    // the archive that named it is read once more for post-processing.
     if (StopZipDetectionAfterPlainFile)
         DetectZippedFiles = 0;
     file->grab();
@@ -333,13 +447,17 @@
 
 // Loads can nest. If A names B and B names C, A's list is set aside while B loads, since `create`
 // clears the shared list; B keeps C, then A's list is restored and B appended, so A keeps B.
+// Zip detection is restored with the list: if A is an archive and B a plain file, A is still
+// recognised as an archive when `create` reads it again.
 bool CResFileManager::loadExternalFile(const char* name, void* user)
 {
     CResFileManager* self = static_cast<CResFileManager*>(user);
-    std::vector<CResFile*> outer;
-    outer.swap(self->ExternalFiles);
-    CResFile* file = self->get(name, true);
-    outer.swap(self->ExternalFiles);
+    CResFile* file = nullptr;
+    {
+        const SScopedExternalLoad nested(self->ExternalFiles, self->DetectZippedFiles);
+        file = self->get(name, true);
+    }
+    // Appended after the scope has ended, so that it goes to A's list.
     if (file)
         self->ExternalFiles.push_back(file);
     return file != nullptr;
